When a saved project differs from its golden file, the failure message is all that remains. It quotes the first differing line, cut to 300 bytes. For a long line, as the compact forms probably have, both quotes can look the same, and the saved file disappears with its temporary folder.

Let a developer name a folder in the environment variable KELVANE_MISMATCH_FOLDER. Each golden comparison that fails should leave the saved and the expected bytes there in full, and its message should say where. A later matching comparison should remove its own old pair. Without the variable, messages stay as they are.

The three golden comparisons all have the same shape: they compare two byte arrays with QVERIFY2 and pass firstDifference() as the description. When the arrays differ, that text is the only thing a developer gets. So the question is whether the text is enough to understand a changed format.

Often it is not. firstDifference() splits both arrays at newlines and reports the first line that differs, but it quotes only the first 300 bytes of each side. That suits indented files with short lines. The rows that save without indentation probably produce very long lines, perhaps a single one, and a difference far into such a line falls outside both quotes.

Take two arrays of 400 letters "a", one ending in "1" and the other in "2". Today the message says "line 1", and then "got" and "expected" each show the same 300 letters. The row fails correctly, yet the message gives no hint of what changed.

The saved file cannot help either. The tests write it into the project folder of ProjectFolderFixture, which is a QTemporaryDir owned by the fixture. When the test function returns, the folder is gone. To look at the output, a developer would have to put a breakpoint in the test or regenerate the goldens and inspect the working tree, which overwrites the reference just to see a difference.

One alternative is to make the message longer or centre the quotes on the differing byte. That would help with one small difference, but a format change usually touches many places, and a test log is a poor place to read them. Whole files can go into any comparison tool. firstDifference() also lives in a shared helper header, and its text is fine for short lines, so I leave it alone and build on top of it.

I also do not want to keep files on every failure without being asked, because a test run should not scatter output over the machine. An environment variable fits, since regeneration is already switched on that way. The difference is that this one carries a value, the folder. An empty value names no folder, so I treat it as unset, unlike KELVANE_REGENERATE_FIXTURES, where being set is enough. A comment should state this, because the two variables sit next to each other.

The file names have to be distinct across tests and rows. Two tests share the same row names, "xml indented" and so on, so the row alone is not enough. I combine QTest::currentTestFunction() with QTest::currentDataTag() and turn spaces into underscores. The compact XML row of the first test then gives savingTheFixtureGivesTheGolden_xml_compact.written.kelx, with a matching .expected.kelx beside it. Keeping the real suffix last lets the editor or a viewer open either file as a project.

I keep the expected bytes as well as the written ones, although the golden is in the source tree. A pair in one folder can be compared without working out which golden belongs to which row, and it records exactly the bytes the test compared, even if the golden is changed afterwards.

QVERIFY2 needs care. Depending on the Qt version, its description argument may be evaluated even when the condition holds. A helper that writes files from inside that argument must not assume a failure, and one that cleans up there must not assume that it runs at all. So I compute the report in a statement before QVERIFY2, and the helper itself checks whether the arrays are equal. The condition in QVERIFY2 stays the direct byte comparison, so no check becomes weaker.

Computing the report first also makes cleaning up possible. If a developer fixes a format bug and runs again with the same folder, the old pair would suggest that the row still fails. When the arrays match, the helper therefore removes the two files of that row and returns an empty text. It touches only those two names, so other files in the folder are safe. A row that fails before it reaches the comparison keeps its old pair, which is acceptable because that row has not matched.

The folder may not exist, so I create it with mkpath(). It may also be unusable, for instance because the path names a regular file. That must not hide the real failure, so the report still begins with the first difference and then says that the files could not be kept in the folder. I make the paths absolute as well, because a relative value is resolved against the working directory of the test program, and the message should say where that was.

With the 400-letter example and a folder set, the report still starts with the same two quotes, but it goes on with the full paths of both files, each holding all 401 bytes. With no folder, the helper returns exactly what firstDifference() returns. For equal arrays that is an empty text, just as it is now.

Regeneration needs no special handling. In the comparison of key times, the golden is written and then read back just before the arrays are compared, so they match and nothing is kept. If a golden is missing or empty, the existing emptiness check fails first, and that check stays in front of the comparison.

The new behaviour only shows when something else is broken, so it needs tests of its own. I give the helper a folder parameter that defaults to the one from the environment, so that a test can pass a scratch folder whether or not the variable is set. The long line above and a text of several lines should each leave both sides whole in a folder that did not exist before, under the expected name, with both paths in the report. A following match should remove them. A second test should pin down that an empty folder gives the plain message, and that a regular file in the folder's place still yields the difference plus the notice.

@@ -3,7 +3,8 @@
  * and without indentation, then opens those files and checks that saving them again gives the same
  * bytes. A last test follows keys at time 1 through reading and writing in both forms, with the
  * key times turned into one line of text for comparison. The tests work on copies in a folder
- * fixture, and the stored files are written only when the environment variable is set. The
+ * fixture, and the stored files are written only when KELVANE_REGENERATE_FIXTURES is set. When
+ * KELVANE_MISMATCH_FOLDER names a folder, both sides of a failed comparison are kept there. The
  * indentation switches are global settings, which are put back after each test.
  */
 #include <QtTest>
@@ -26,13 +27,52 @@
 // The fixture project of tests/fixtures/project, built in code, is saved in
 // both file forms as the golden files there. With KELVANE_REGENERATE_FIXTURES
 // set the images and golden files are written anew (review the difference
-// before committing), and so are those of tests/fixtures/keytimes.
+// before committing), and so are those of tests/fixtures/keytimes. With
+// KELVANE_MISMATCH_FOLDER naming a folder, saved bytes that differ from a
+// golden file are kept there whole, the expected bytes beside them.
 namespace {
 
 // Being set is what counts, so an empty value also turns regeneration on.
 const bool regenerate = qEnvironmentVariableIsSet("KELVANE_REGENERATE_FIXTURES");
 
+// Here the value counts: an empty one names no folder, so nothing is kept, as when it is not set.
+const QString mismatchFolder = QString::fromLocal8Bit(qgetenv("KELVANE_MISMATCH_FOLDER"));
+
 const QStringList goldenNames{"hero.kelx", "hero_compact.kelx", "hero.kelj", "hero_compact.kelj"};
+
+// The two files in which the running data row keeps a mismatch, the written bytes first.
+QStringList keptPaths(const QString& folder, const QString& suffix)
+{
+    // Two tests share their row names, so the name of the test has to be part of the file name.
+    QString row = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        row += "_" + QString::fromUtf8(tag);
+    row.replace(' ', '_');
+    const QString base = QDir(folder).absoluteFilePath(row);
+    return {base + ".written." + suffix, base + ".expected." + suffix};
+}
+
+// The failure message for saved bytes, empty when they are the expected ones. With a folder a
+// mismatch is also kept there, and a match removes what the same row kept in an earlier run.
+QString mismatchReport(const QByteArray& written, const QByteArray& expected, const QString& suffix,
+                       const QString& folder = mismatchFolder)
+{
+    QString report = firstDifference(written, expected);
+    if (folder.isEmpty())
+        return report;
+    const QStringList paths = keptPaths(folder, suffix);
+    if (written == expected) {
+        for (const QString& path : paths)
+            QFile::remove(path);
+        return QString();
+    }
+    // A folder that cannot be used must not hide the difference itself.
+    if (QDir().mkpath(folder) && putBytes(paths[0], written) && putBytes(paths[1], expected))
+        report += QStringLiteral("\n  written bytes kept in  %1\n  expected bytes kept in %2").arg(paths[0], paths[1]);
+    else
+        report += "\n  could not be kept in " + folder;
+    return report;
+}
 
 // The indentation switch of a file form.
 bool& prettify(const QString& form)
@@ -146,7 +186,8 @@
         const QByteArray expected = fileBytes(TestSupport::fixturePath("project/" + golden));
         // Two empty arrays would compare equal, so an empty golden has to fail first.
         QVERIFY(!expected.isEmpty());
-        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+        const QString report = mismatchReport(written, expected, QFileInfo(golden).suffix());
+        QVERIFY2(written == expected, qPrintable(report));
         QCOMPARE(project.undoStack.count(), 0);
     }
 
@@ -171,7 +212,8 @@
         QVERIFY(document.saveFile(document.filePath(), target, false, false));
         const QByteArray expected = fileBytes(project.path(golden));
         const QByteArray written = fileBytes(target);
-        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+        const QString report = mismatchReport(written, expected, QFileInfo(golden).suffix());
+        QVERIFY2(written == expected, qPrintable(report));
         QCOMPARE(document.projectFileName, target);
     }
 
@@ -219,7 +261,60 @@
             QVERIFY(putBytes(TestSupport::fixturePath("keytimes/keytimes." + to), written));
         const QByteArray golden = fileBytes(TestSupport::fixturePath("keytimes/keytimes." + to));
         QVERIFY(!golden.isEmpty());
-        QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
+        const QString report = mismatchReport(written, golden, to);
+        QVERIFY2(written == golden, qPrintable(report));
+    }
+
+    // Both sides of a mismatch are kept whole, and a later match removes them.
+    void mismatchesAreKeptWhole_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("name");
+        // The long line differs only behind the part that the message quotes.
+        const QByteArray same(400, 'a');
+        QTest::newRow("long line") << QByteArray(same + "1") << QByteArray(same + "2")
+                                   << "mismatchesAreKeptWhole_long_line";
+        QTest::newRow("several lines") << QByteArray("one\ntwo\n") << QByteArray("one\n2\n")
+                                       << "mismatchesAreKeptWhole_several_lines";
+    }
+    void mismatchesAreKeptWhole()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, name);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // The folder does not exist yet and has to be made.
+        const QString folder = scratch.path() + "/not/yet";
+        const QStringList paths = keptPaths(folder, "kelx");
+        QCOMPARE(QFileInfo(paths[0]).fileName(), QString(name + ".written.kelx"));
+        QCOMPARE(QFileInfo(paths[1]).fileName(), QString(name + ".expected.kelx"));
+
+        const QString report = mismatchReport(written, expected, "kelx", folder);
+        QVERIFY(report.startsWith(firstDifference(written, expected)));
+        QVERIFY(report.contains(paths[0]));
+        QVERIFY(report.contains(paths[1]));
+        QCOMPARE(fileBytes(paths[0]), written);
+        QCOMPARE(fileBytes(paths[1]), expected);
+
+        QVERIFY(mismatchReport(expected, expected, "kelx", folder).isEmpty());
+        QVERIFY(!QFile::exists(paths[0]));
+        QVERIFY(!QFile::exists(paths[1]));
+    }
+
+    // Without a usable folder the message still tells the difference.
+    void mismatchWithoutAFolderIsStillTold()
+    {
+        const QString difference = firstDifference("one\n", "two\n");
+        QCOMPARE(mismatchReport("one\n", "two\n", "kelx", QString()), difference);
+
+        QTemporaryDir scratch;
+        const QString taken = scratch.path() + "/taken";
+        QVERIFY(putBytes(taken, "a file, not a folder"));
+        const QString report = mismatchReport("one\n", "two\n", "kelx", taken);
+        QVERIFY(report.startsWith(difference));
+        QVERIFY(report.endsWith("could not be kept in " + taken));
     }
 };
 
